A dashboard template whose widgets cover the same grid cells is registered without complaint, so the mistake only surfaces later as widgets lying on top of each other. Registration should reject such a template, in either orientation, with an error naming the template and orientation.

The `DashboardTemplateRegistry` constructor makes one test per definition: it throws `std::invalid_argument` when `find(d.id)` already has a match, then moves the definition in. It never looks at the layouts. Template positions are hand-written numbers, so a mistyped `x` or `y` is an easy mistake, and `resolveDashboardTemplatePlacements` does not help because its contract says that overlaps are not checked. Two small widgets both placed at (0, 0) in `portrait` are accepted today.

I want the check in the constructor, because it already refuses a bad definition with `std::invalid_argument`. Putting it in `resolveDashboardTemplatePlacements` would contradict that function's contract, and the controller and the pages call it to lay out widgets, where an exception is unwelcome. The check should still use the resolved positions instead of the written ones, since fitting can itself cause a collision: two small widgets written at x 100 and x 200 in the same row both move to the last column where a small widget fits. Comparing the raw numbers would miss that.

Two widgets share a cell when their column ranges and their row ranges both intersect. With strict comparisons, a widget that starts exactly where its neighbour ends is fine, which matters because templates normally pack widgets edge to edge. An empty layout has no pairs and passes, so this adds no demand for content. Each orientation needs its own grid spec, because the extents of a size differ between them. With the new check, the example with both widgets at (0, 0) throws "Overlapping widgets in portrait layout of dashboard template: " followed by the id. Repeated ids are tested first and keep their present message.

Comparing all pairs is quadratic, but a layout probably holds a dozen or so widgets and the shared registry is probably built once. The two shipped templates must pass, which their tests should confirm, since a collision there would now stop the registry from being built. New tests should pin down a collision in each orientation, one caused only by clamping, and edge-to-edge neighbours being accepted.

@@ -172,6 +172,24 @@
     // The two flags keep the accent colour but leave the data source unset, unlike the default
     // placement.
     return at("data_sync", size, x, y, Json::object(), true, false);
+}
+
+// Whether two widgets of the layout share a cell once each is fitted to the grid. Widgets that only
+// touch at an edge do not.
+bool hasOverlap(const DashboardGridSpec& spec, const DashboardTemplateLayout& layout) {
+    const auto placed = resolveDashboardTemplatePlacements(spec, layout);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& a = placed[i];
+        const auto aCells = spec.dimensionsFor(a.placement.size);
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& b = placed[j];
+            const auto bCells = spec.dimensionsFor(b.placement.size);
+            if (a.x < b.x + bCells.width && b.x < a.x + aCells.width && a.y < b.y + bCells.height &&
+                b.y < a.y + aCells.height)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -252,6 +270,11 @@
         // no registry comes into being. The test has to precede the move, which would leave d.id
         // unspecified.
         if (find(d.id)) throw std::invalid_argument("Duplicate dashboard template id: " + d.id);
+        // Resolving a layout does not look for collisions, so a faulty template is refused here.
+        for (const auto o : {DashboardOrientation::portrait, DashboardOrientation::landscape})
+            if (hasOverlap(DashboardGridSpec::of(o), d.layout(o)))
+                throw std::invalid_argument("Overlapping widgets in " + std::string(storageName(o)) +
+                                            " layout of dashboard template: " + d.id);
         definitions_.push_back(std::move(d));
     }
 }
